The load benchmark times privilege checks only when they are allowed. A refused check does different work: it collects what is missing and builds an Unauthorized error, and we have no figure for that with either the map checker or the index checker. Please measure refusals against the 1M document for both checkers, in two cases: a user who lacks one required privilege on the object, and a user with no entry for the object. The closing ratios should compare index with map for each case, and each refusal with the allowed check. Existing benchmark names must keep working.

The check part of this benchmark answers one question: how long an allowed check takes with the map checker and with the index checker. BM_CheckAllowed builds 4096 calls whose two required names are both held by the user, runs them in turn, and calls SkipWithError if any call comes back with an error. The closing ratio for checks is a single line, BM_CheckAllowedIndex over BM_CheckAllowedMap. A refusal therefore appears only as a failure of the benchmark and is never timed.

That matters because a refusal is not an allowed check with a different answer. At InfoLevel::MissingPrivileges, both checkers collect the missing names into failed records, build a message from them and make an Unauthorized error. I expect that work to cost more than the lookups, though I have no figure yet, and getting one is the purpose. The index is meant to replace the map for large documents, so the comparison between them should not rest on the allowed path alone.

There are two different ways to be refused, and I want both. In the first, the user has an entry for the object but lacks a name, so the checker finds the held list, searches it and makes a new list of what is missing. In the second, the user has no entry for the object, so the search of names is skipped and the whole record is reported, sharing its list. One average of the two would hide which part is expensive.

The simplest approach would be to copy BM_CheckAllowed twice and change the names in each copy. I decide against it, because the three cases should differ only in the call they make. If the pair selection, the record or the timed loop drifted apart between copies, the ratio of a refusal to an allowed check would no longer mean anything. Instead I make one BM_Check that takes an Outcome, with the values Allowed, MissingName and NoEntry, and uses it only when it builds the calls and when it states what answer is expected.

The missing-name case has to be chosen from how the document is made. The generator grants each list two of its sixteen privilege names, at positions pair * 3 and pair * 3 + 11, taken modulo 16. Position pair * 3 + 1 is 1 away from the first and 10 away from the second, so it is never held. Replacing only the second name keeps the requirement at two names, one held and one missing, which is the same size as the allowed requirement.

For the no-entry case, I keep the object and both names and change only the user. The generator gives the list numbered pair the user pair * 7919 modulo the number of users, which is 25000 for a million grants, and two neighbouring lists share an object. The user of list pair + 2 differs from the list's own user by 15838 modulo 25000, and from the user of the neighbouring list by 7919 or 23757. None of these is zero, so that user never has an entry for this object.

It also matters that this user exists in the document. An invented name would be quicker to reject for the index checker, since its lookup of the user would already fail, while the map checker looks up the object first in any case. A user known on other objects is the more realistic refusal, and it makes both checkers go as far as looking for the entry on this object.

Take i equal to 0, which gives pair 0. Under the present lines the call is for user-000000 on shop.orders.account-0000000 and requires Account.Use and Product.Sell, and it is allowed. With MissingName the same user and object require Account.Use and Account.View, and the refusal should report Account.View alone. With NoEntry the user becomes user-015838, while the object's own users are user-000000 and user-007919, so the refusal should report both Account.Use and Product.Sell.

The present completion only tests whether error is null, and simply inverting that test would be too weak for refusals. If my choice of the missing name were wrong and neither name were held, the benchmark would still see an error and would quietly time a different case. So the completion also compares the number of missing names in the failed record with the expected one: 0 for Allowed, 1 for MissingName and 2 for NoEntry. Every call has exactly one record with a list, so reading the first failed record is sufficient and safe. The text given to SkipWithError has to change too, because "a check was refused" is no longer a failure in general.

That test runs inside the timed loop, as the present one does. It reads a size and compares a few values, and it is the same for both checkers. The error and the failed records are also released inside the loop, which I think is right, because a service pays for that on every refused call. The comment on BM_Check says that a refusal is timed with everything made for it, so nobody takes the figure for the lookup alone.

At present each wrapper keeps its checker in a static local variable, which is fine while there is one benchmark per checker. With three outcomes per checker, the same pattern would hold three maps and three indexes of a million grants at the same time. I move the statics into MapChecker and IndexChecker, which each make their checker on first use and share it between outcomes. They return the PrivilegeChecker base type, so BM_Check no longer needs a template parameter for the checker. The call to AsyncValidate is virtual either way.

I also consider measuring InfoLevel::VerdictOnly, which stops at the first shortfall and carries no messages. It needs checkers of a different type with their own map and index, so the process would hold the large document's grants twice more. The level measured here stays MissingPrivileges, the one the allowed figures already use, so the new figures can be compared directly with the existing ones.

The names BM_CheckAllowedMap and BM_CheckAllowedIndex must not change, because the ratio table finds its medians by name and someone may pass them to a filter. The wrappers become templates over Outcome, so I register them with BENCHMARK_TEMPLATE and give each an explicit Name. The allowed ratio keeps its note as it is. Each refusal adds three ratios: index over map, and each checker's refusal over its own allowed check. The comment at the top says that every figure is a ratio to the RapidJSON parse, which does not fit ratios between checks, so I reword it.

No separate test is needed for a benchmark program, but the expected count of missing names serves as one. If the document generator changes its name step or its user formula so that a call no longer comes out as intended, the benchmark reports an error instead of a misleading time. A useful check by hand is to run the program with a filter on BM_Check[AMN] and confirm that six benchmarks run without an error and that seven ratios follow. With a narrower filter, the reporter leaves out any ratio for which one side is missing.

@@ -5,9 +5,11 @@
 // lists are sorted, releasing a loaded map, building the compact index from
 // the stream and releasing it, publishing a serving state in place of one
 // that holds either (which releases the old one on the publishing thread),
-// and an allowed check with either checker. Every figure is printed at
-// the end as a ratio to RapidJSON parsing the same bytes from memory with
-// the loader's own flags, in the same run.
+// and a check with either checker that is allowed, that misses one
+// privilege, or whose user has no entry for the object. The figures are
+// printed at the end as ratios within the same run: the loads to RapidJSON
+// parsing the same bytes from memory with the loader's own flags, what
+// comes after a load mostly to that load, the checks to one another.
 //
 // What an iteration built is released with the timer stopped, so the next
 // load reuses that memory, as a service's reload does. The allocator's state
@@ -201,12 +203,18 @@
   }
 }
 
-// An allowed check against the 1M document: the requirement of one
-// operation on an account object and the same user's second privilege
-// there, for 4096 different (object, user) pairs taken in turn, so that the
-// lookups are spread over the whole table as a service's calls are.
-template <typename Checker>
-void BM_CheckAllowed(benchmark::State& state, const std::shared_ptr<Checker>& checker) {
+// How a check comes out: allowed; refused because the user, who has an entry
+// for the object, lacks one of the two required names; or refused because
+// the user has entries for other objects but none for this one.
+enum class Outcome { Allowed, MissingName, NoEntry };
+
+// A check against the 1M document that comes out as `outcome`: two
+// privileges required of one user on one account object, for 4096 different
+// (object, user) pairs taken in turn, so that the lookups are spread over
+// the whole table as a service's calls are. A refusal is timed with making
+// and releasing its error, messages and failed records.
+void BM_Check(benchmark::State& state,
+              const std::shared_ptr<Zeto::Authz::PrivilegeChecker>& checker, Outcome outcome) {
   const Bench::PrivilegeDocument document(1000000);
   const std::size_t pairs = document.Entries() / 2;
   struct Call {
@@ -216,42 +224,65 @@
   std::vector<Call> calls;
   for (std::size_t i = 0; i < 4096; ++i) {
     const std::size_t pair = (i * 2654435761u) % pairs;
-    std::vector<std::string> names{Bench::PrivilegeName(pair * 3),
-                                   Bench::PrivilegeName(pair * 3 + 11)};
+    // The list holds names pair * 3 and pair * 3 + 11 (of sixteen, in
+    // turn), so pair * 3 + 1 is always a name that its user lacks.
+    const std::size_t second = pair * 3 + (outcome == Outcome::MissingName ? 1 : 11);
+    std::vector<std::string> names{Bench::PrivilegeName(pair * 3), Bench::PrivilegeName(second)};
     std::sort(names.begin(), names.end());
-    Call call{Bench::PrivilegeDocument::User(document.UserOf(pair)), {}};
+    // The user of the list two further on has no entry for this object.
+    const std::size_t user = document.UserOf(outcome == Outcome::NoEntry ? pair + 2 : pair);
+    Call call{Bench::PrivilegeDocument::User(user), {}};
     call.records.emplace_back(Bench::PrivilegeDocument::ObjectId(pair / 2),
                               "shop.orders.Billing.charge", "charge.payment.account",
                               std::make_shared<std::vector<std::string>>(names));
     calls.push_back(std::move(call));
   }
-  bool authorized = true;
+  // The names a refusal must report: the one lacked or, without an entry, both.
+  const std::size_t expected =
+      outcome == Outcome::Allowed ? 0 : (outcome == Outcome::MissingName ? 1 : 2);
+  bool asExpected = true;
   const Zeto::Authz::PrivilegeChecker::Completion completion =
-      [&authorized](const std::shared_ptr<const Zeto::Data::ErrorValue>& error,
-                    const Zeto::Authz::PrivilegeChecker::FailedPrivileges&) {
-        authorized = authorized && !error;
+      [&asExpected, expected](const std::shared_ptr<const Zeto::Data::ErrorValue>& error,
+                              const Zeto::Authz::PrivilegeChecker::FailedPrivileges& failed) {
+        const std::size_t missing = failed ? failed->front().privileges->size() : 0;
+        asExpected = asExpected && (error != nullptr) == (expected != 0) && missing == expected;
       };
   std::size_t next = 0;
   for (auto _ : state) {
     const Call& call = calls[next++ & 4095];
     checker->AsyncValidate(call.user, nullptr, call.records, completion);
   }
-  if (!authorized) state.SkipWithError("a check was refused");
-}
-
-void BM_CheckAllowedMap(benchmark::State& state) {
-  static const auto checker =
+  if (!asExpected) state.SkipWithError("a check did not come out as expected");
+}
+
+// The checkers of the 1M document, each made when a check first needs it
+// and shared by the checks of every outcome.
+const std::shared_ptr<Zeto::Authz::PrivilegeChecker>& MapChecker() {
+  static const std::shared_ptr<Zeto::Authz::PrivilegeChecker> checker =
       PrivilegeCheckerImpl<InfoLevel::MissingPrivileges>::GetInstance(LoadedMap(1000000));
-  BM_CheckAllowed(state, checker);
-}
-void BM_CheckAllowedIndex(benchmark::State& state) {
-  static const auto checker =
+  return checker;
+}
+const std::shared_ptr<Zeto::Authz::PrivilegeChecker>& IndexChecker() {
+  static const std::shared_ptr<Zeto::Authz::PrivilegeChecker> checker =
       Zeto::Authz::PrivilegeIndexChecker<InfoLevel::MissingPrivileges>::GetInstance(
           BuiltIndex(1000000));
-  BM_CheckAllowed(state, checker);
-}
-BENCHMARK(BM_CheckAllowedMap);
-BENCHMARK(BM_CheckAllowedIndex);
+  return checker;
+}
+
+template <Outcome kOutcome>
+void BM_CheckMap(benchmark::State& state) {
+  BM_Check(state, MapChecker(), kOutcome);
+}
+template <Outcome kOutcome>
+void BM_CheckIndex(benchmark::State& state) {
+  BM_Check(state, IndexChecker(), kOutcome);
+}
+BENCHMARK_TEMPLATE(BM_CheckMap, Outcome::Allowed)->Name("BM_CheckAllowedMap");
+BENCHMARK_TEMPLATE(BM_CheckIndex, Outcome::Allowed)->Name("BM_CheckAllowedIndex");
+BENCHMARK_TEMPLATE(BM_CheckMap, Outcome::MissingName)->Name("BM_CheckMissingNameMap");
+BENCHMARK_TEMPLATE(BM_CheckIndex, Outcome::MissingName)->Name("BM_CheckMissingNameIndex");
+BENCHMARK_TEMPLATE(BM_CheckMap, Outcome::NoEntry)->Name("BM_CheckNoEntryMap");
+BENCHMARK_TEMPLATE(BM_CheckIndex, Outcome::NoEntry)->Name("BM_CheckNoEntryIndex");
 
 // Every iteration loads a large document: a few iterations are enough.
 #define ZETO_LOAD_ARGS \
@@ -299,5 +330,17 @@
   }
   ratios.push_back({"BM_CheckAllowedIndex", "BM_CheckAllowedMap",
                     "allowed check, index / map checker (1000000 grants)"});
+  const std::vector<std::pair<std::string, std::string>> refusals{
+      {"BM_CheckMissingName", "missing-name refusal"}, {"BM_CheckNoEntry", "no-entry refusal"}};
+  for (const auto& refusal : refusals) {
+    const std::string& bench = refusal.first;
+    const std::string& note = refusal.second;
+    ratios.push_back(
+        {bench + "Index", bench + "Map", note + ", index / map checker (1000000 grants)"});
+    ratios.push_back(
+        {bench + "Map", "BM_CheckAllowedMap", note + " / allowed, map (1000000 grants)"});
+    ratios.push_back(
+        {bench + "Index", "BM_CheckAllowedIndex", note + " / allowed, index (1000000 grants)"});
+  }
   return Bench::RunWithRatios(argc, argv, std::move(ratios));
 }
